When the system refuses to lock the temporary file that an output is first written to, for example on a file system without lock support, replacing or checking an output leaves up to 100 empty temporary files beside it. It then reports that the file already exists, which is not the reason. A refused lock should leave no temporary file behind, and the result should carry the error the system gave. Losing the file to another run's clean-up should still lead to a new attempt. Please also make closing and removal automatic on every way out, so that no failure path has to remember them.

The weak spot is `createTemporary`. It makes a file exclusively, then accepts it only if `flock` succeeds, `fstat` succeeds and the link count is above zero. If any of the three fails, it closes the descriptor and goes round again with a new random name. It treats all these failures as the one its comment describes, where another run's clean-up took the name between the open and the lock.

That explanation does not fit every failure. `flock` with `LOCK_NB` returns `EWOULDBLOCK` when somebody else holds the lock, but it can also return `ENOLCK`, or an error saying that the file system does not support the operation. In those cases nobody has taken the file. It still has its name, and closing the descriptor does not remove it, so it stays in the output directory.

Take an output `out/dive.html` on a file system where `flock` always fails with `ENOLCK`. Today the loop makes its 100 attempts. Each one creates an empty file, fails to lock it, closes it and leaves it there. Then `errno` is set to `EEXIST` and the caller gets stage `Create` with that error. The user sees 100 stray files and a message about an existing file, and neither points to locking.

The clean-up cannot repair this later. `removeLeftTemporaries` unlinks a file only after its own `flock` on it succeeds, and on such a file system that call fails as well. The next call therefore adds up to 100 more files. `checkReplaceable` has the same effect although it only asks a question, and the session code calls it before it writes an output. The header of this module promises that no temporary file is left behind, so this is a broken promise and not just untidiness.

With the new behaviour, the same `out/dive.html` gives one attempt. The file is created, the lock is refused with `ENOLCK`, the file is unlinked and closed, and the result is stage `Create` with `ENOLCK`. The stage stays right, because no usable temporary file could be had. The error number now names the real cause, which is what `ReplaceResult` says its `error` field holds.

I still have to separate the failures that deserve another try. `EWOULDBLOCK` means that another process holds the lock, most probably a clean-up that is about to unlink the file. A link count of zero means that the clean-up has already done so. Both are accidents of timing, and a new name very likely succeeds. I also retry on `EINTR`, because an interrupted call says nothing about whether locks work. Any other error would probably meet every name alike, so 99 further attempts would gain nothing.

I considered carrying on without a lock when the file system has none. The output would then get written, but the header states that these files are locked while they are written, and the clean-up relies on that to tell a live file from an abandoned one. If the refusal is only temporary, another run could lock and remove a file that is still being filled. An honest refusal keeps the contract, and writing without locks can be decided separately.

The smallest repair would be one more `unlink` before the `close` in that loop. I don't want to stop there, because the missing call is a symptom. `replaceFile` already repeats the same unlink and close in three places, for a failed write, a cancel and a failed rename. Two of those also save `errno` in a local first. `checkReplaceable` has its own copy. The one path where somebody forgot the unlink is the one that leaks, and the next failure path could forget it again.

So I give the open file an owner. `OpenFile` holds a descriptor and, for a temporary, the name that must disappear with it. Its `close` unlinks that name if one is set and then closes the descriptor, and its destructor calls `close`. The order matters and matches the present code: the name goes while the lock is still held, so another run's clean-up cannot lock the file before its name is gone. Copying is deleted, because two owners of one descriptor would close it twice.

A successful rename needs care. After it, the temporary name no longer belongs to us, so `replaceFile` clears `temporaryName` before it returns, and the destructor then only closes the descriptor. The lock is still held until the file has its final name, so the comment about that stays true. If the rename fails, the name remains set and the temporary is removed, as it is today.

`errno` is the other trap, since `unlink` and `close` can both overwrite it. In the form `return failed(ReplaceStage::Write, errno)` the argument is read and the result is built before the local owner is destroyed, so the separate `error` locals are no longer needed there. Inside `createTemporary` the order is different, because I call `temp.close()` explicitly between attempts. There I save the error first and put it back into `errno` before returning false.

When an attempt loses to a clean-up, the owner also tries to unlink the name. Usually the name is already gone and the call fails harmlessly. In theory another run could have created the same random name in between, but that takes an exact collision of the random characters within a very short window. A name that `open` refuses with `EEXIST` is never handed to the owner, so a file that was there before us is not removed. I move the name across with `swap`, which cannot throw, so there is no moment when the file exists without an owner because an allocation failed.

The two other functions that open descriptors, `removeLeftTemporaries` and `writeIntoNullDevice`, use the same owner with no name set, so it only closes for them. Their results do not change. The clean-up still skips a file it cannot open, still compares device and inode, and still unlinks only under the lock. The null device still gives `Special` with `EPERM` when the opened handle turns out to be something else, and a failed write still reports its own error.

A refused lock is hard to provoke in an ordinary directory, so a test for it probably needs a file system without lock support, or a replaced `flock`. It should expect stage `Create`, the error from `flock` and an empty directory listing. The rest can be pinned down anywhere. A cancel flag that is already set gives `Cancelled` with `ECANCELED`, keeps the old bytes and leaves no temporary. Replacing a name that is a directory gives `Rename` and leaves none either. A successful `replaceFile` leaves exactly the target, which guards the step that clears the name after the rename.

@@ -37,6 +37,25 @@
 std::string prefixFor(const std::string& path) {
     return temporaryPrefix(fileNameOf(path), false);
 }
+
+// An open file, closed when it goes out of scope.  While `temporaryName` is
+// set, that name is removed first, so that the lock outlasts the name.
+struct OpenFile {
+    int fd;
+    std::string temporaryName;
+
+    explicit OpenFile(int opened = -1) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    void close() {
+        if (!temporaryName.empty()) ::unlink(temporaryName.c_str());
+        temporaryName.clear();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // Removes the temporaries of `path` that a killed run left: plain files of
 // ours whose lock nobody holds any more.  A run that is still writing holds
@@ -52,39 +71,47 @@
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OpenFile left(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (left.fd < 0) continue;
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(left.fd, &opened) == 0 && opened.st_dev == st.st_dev &&
+            opened.st_ino == st.st_ino && ::flock(left.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(name.c_str());
-        ::close(fd);
     }
     ::closedir(d);
 }
 
 // Creates a new temporary file beside `path`, exclusively, and locks it for
 // as long as it is open; its mode follows the umask like any file the
-// program would create directly.
-int createTemporary(const std::string& path, std::string& tempName) {
+// program would create directly.  False, with errno set, when it cannot.
+bool createTemporary(const std::string& path, OpenFile& temp) {
     const std::string lead = directoryOf(path) + prefixFor(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = lead + newTemporaryRandomChars();
-        const int fd =
-            ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        std::string name = lead + newTemporaryRandomChars();
+        temp.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (temp.fd < 0) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
+            return false;
+        }
+        temp.temporaryName.swap(name);
         // Another run's clean-up may have taken the name between the open and
-        // the lock: then the file has no name left, and another one is made.
+        // the lock, or hold the lock to take it: then another file is made.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
+        int error = 0;
+        if (::flock(temp.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(temp.fd, &st) != 0)
+            error = errno;
+        else if (st.st_nlink > 0)
+            return true;
+        temp.close();
+        // Any other refusal (a file system without locks) would meet the next
+        // name as well.
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
+            errno = error;
+            return false;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Gives the new file the old one's group (where allowed) and mode, when
@@ -148,17 +175,12 @@
 // without waiting and checked on the open handle, so nothing else that took
 // its name meanwhile gets them.
 ReplaceResult writeIntoNullDevice(const std::string& path, const char* data, size_t n) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(ReplaceStage::Create, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !isNullDevice(st)) {
-        ::close(fd);
+    const OpenFile device(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (device.fd < 0) return failed(ReplaceStage::Create, errno);
+    struct stat st {};
+    if (::fstat(device.fd, &st) != 0 || !isNullDevice(st))
         return failed(ReplaceStage::Special, EPERM);
-    }
-    const bool written = writeAll(fd, data, n);
-    const int error = errno;
-    ::close(fd);
-    return written ? ReplaceResult{} : failed(ReplaceStage::Write, error);
+    return writeAll(device.fd, data, n) ? ReplaceResult{} : failed(ReplaceStage::Write, errno);
 }
 
 }  // namespace
@@ -187,33 +209,19 @@
             break;
     }
     removeLeftTemporaries(path);
-    std::string tempName;
-    const int fd = createTemporary(path, tempName);
-    if (fd < 0) return failed(ReplaceStage::Create, errno);
-    takeOldFilesMode(fd, path);
-    const bool written = writeAll(fd, static_cast<const char*>(data), n) && ::fsync(fd) == 0;
-    if (!written) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        ::close(fd);
-        return failed(ReplaceStage::Write, error);
-    }
-    if (cancel && cancel->load()) {
-        ::unlink(tempName.c_str());
-        ::close(fd);
-        return failed(ReplaceStage::Cancelled, ECANCELED);
-    }
+    OpenFile temp;
+    if (!createTemporary(path, temp)) return failed(ReplaceStage::Create, errno);
+    takeOldFilesMode(temp.fd, path);
+    if (!writeAll(temp.fd, static_cast<const char*>(data), n) || ::fsync(temp.fd) != 0)
+        return failed(ReplaceStage::Write, errno);
+    if (cancel && cancel->load()) return failed(ReplaceStage::Cancelled, ECANCELED);
     // The lock is held until the file has its name: a clean-up by another
     // run never takes a file that is about to be renamed.
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        ::close(fd);
-        return failed(ReplaceStage::Rename, error);
-    }
+    if (::rename(temp.temporaryName.c_str(), path.c_str()) != 0)
+        return failed(ReplaceStage::Rename, errno);
+    temp.temporaryName.clear();
     // fsync has reported any write error the disk had; what close reports
     // now comes too late to change the outcome.
-    ::close(fd);
     return result;
 }
 
@@ -232,11 +240,8 @@
             break;
     }
     removeLeftTemporaries(path);
-    std::string tempName;
-    const int fd = createTemporary(path, tempName);
-    if (fd < 0) return failed(ReplaceStage::Create, errno);
-    ::unlink(tempName.c_str());
-    ::close(fd);
+    OpenFile temp;
+    if (!createTemporary(path, temp)) return failed(ReplaceStage::Create, errno);
     return result;
 }
 
